The file keeps SDL's counted video layer balanced by hand. The display probe tracks its start in a separate boolean, window creation has to give its own start back on two failure paths, and the window's destructor makes one more matching call. A missed or doubled call would keep the layer running or take it away from an open window. Make ownership of a start explicit, so that it is given back exactly once without each path spelling that out. Probe results, error texts, release order and behaviour at process exit must stay as they are.

SDL counts the users of its video layer: every successful SDL_InitSubSystem(SDL_INIT_VIDEO) needs one SDL_QuitSubSystem(SDL_INIT_VIDEO). Today the starts all go through startVideo, but the matching calls are spread over four places. These are releaseProbe, the destructor of CSdlWindow, the branch of osCreateWindow that refuses a headless driver, and the branch for a null result from SDL_CreateWindow.

None of those calls is wrong at present. The weakness is that the pairing exists only by convention. startVideo returns a plain bool, which says that a start succeeded but not who owes the quit. Another early return in osCreateWindow after the driver check would need its own SDL_QuitSubSystem, and leaving it out would compile without complaint. The layer, and the connection to the display, would then stay up with no window to use them.

The probe already has half of a solution. g_probeHoldsVideo records whether there is something to give back, and releaseProbe checks and clears it, so calling it twice is harmless. The window's own start has no such record. I want the same bookkeeping for both, so the flag belongs inside a small type that owns one start, and both the probe and the window can use that type.

I call it CVideoHold. Take starts the layer if this object does not hold it yet, Release gives the start back if there is one, and the destructor calls Release. Take keeps the SDL_HINT_NO_SIGNAL_HANDLERS hint in front of the init call, because SDL reads the hint while it starts. The flag becomes true only when SDL_InitSubSystem returns 0, so a failed start owes nothing.

A std::unique_ptr with a custom deleter would also be possible, but there is no pointer to own here, so it would need a fake one. A scope guard local to osCreateWindow would cover the two failure branches, yet it would have to be disarmed by hand on success, and the destructor would still need its explicit quit. A movable object covers the failure branches, the handover and the destructor with one rule.

The handover is a move. osCreateWindow has a local CVideoHold and passes it to the CSdlWindow constructor with std::move, which stores it in the member video_. The move constructor uses std::exchange to clear the source's flag, so the local object and the constructor parameter do nothing when they are destroyed. Declaring the move constructor suppresses copying, so two objects cannot claim the same start. Both std::exchange and std::move call for the <utility> header.

The destruction order of the window has to survive. Today the destructor destroys the GL context, stops text input, destroys the window and only then quits the subsystem. Members are destroyed after the destructor body has run, so with video_ as a member the quit still follows SDL_DestroyWindow. Its position among the members does not affect that, but I declare it first because it is what the window depends on, and the initializer list follows the same order.

The probe needs more care. If its hold were an ordinary global object, its destructor would call SDL_QuitSubSystem during static destruction whenever a probe had succeeded and no window had taken over. The present bool does no such thing at exit, and calling into SDL that late is a risk I do not want to introduce. So probeHold returns a reference to a function-local static object that is allocated once and deliberately never destroyed. The single small allocation stays reachable through the static pointer, and it is ready even if the first use comes early in startup.

In osDisplayAvailable the nested condition collapses. Take returns true at once when the probe already holds the layer, so asking repeatedly adds nothing to SDL's count, just as the g_probeHoldsVideo check does now. When the start fails the function still returns false with nothing held. The two branches that drop the probe, for an environment without a display and for a driver that shows nothing, call Release on the probe's hold instead of releaseProbe.

In osCreateWindow the sequence at the top must stay as it is: the new start comes first, and the probe's is dropped afterwards. Take a successful probe followed by a window, with no other user of the layer. The count is 1 after the probe, 2 after the window's start, 1 after the probe is released, and 0 once the window is destroyed. The new lines give the same 1, 2, 1, 0. Moving the probe's hold into the window would look shorter, but a window can also be opened without a probe, so a fresh start would be needed anyway.

The error text is the other ordering concern. When the start fails, SDL_GetError is copied before the probe is released, and I keep that. In the other two failure branches the explicit quit comes after error has been assigned. With the local hold, the quit happens when the function returns, which is again after the assignment. The driver's name is therefore still readable when the message is built, and a later SDL call cannot replace the text because error holds its own copy.

As an example, suppose SDL_VIDEODRIVER is "dummy" and osCreateWindow is called without a prior probe. Under the present lines startVideo raises the count to 1, isHeadlessDriver matches, error becomes SDL's video driver "dummy" shows no window, the explicit quit brings the count to 0, and the result is null. Under the new lines the count also goes to 1, the same message is built, and the local object's destructor brings the count back to 0 as the function returns null.

One rare path improves as a by-product. If std::make_unique fails to allocate the CSdlWindow, the start is leaked today because nothing on that path gives it back. With the hold in a local object, unwinding releases it. Callers such as the game window code, which gets its window from osCreateWindow, use the same signature and receive the same kind of object, so nothing needs to change there. The comment at the top of the file mentions startVideo by name and has to describe CVideoHold instead.

A test can pin this down without a display. With SDL_VIDEODRIVER set to "dummy", osCreateWindow should return null with the message above, and SDL_WasInit(SDL_INIT_VIDEO) should be 0 afterwards if nothing else in the process holds the layer. osDisplayAvailable should return false in the same environment and also leave the layer stopped. Where a real display exists, probing twice, opening a window and destroying it should end with SDL_WasInit(SDL_INIT_VIDEO) at 0, which checks both the repeated probe and the move into the window.

@@ -2,10 +2,10 @@
  * Opens an SDL window with an OpenGL context behind the COsWindow interface, and offers a null
  * window that records calls and plays back events pushed into it. The display probes and
  * osCreateWindow share SDL's counted video layer: a successful probe keeps one hold, window
- * creation takes its own before dropping the probe's, and the window's destructor gives that one
- * back. Every successful startVideo thus needs one matching SDL_QuitSubSystem. SDL events pass
- * through PollEvent and Translate, which also keep the held buttons and the uncovered flag up to
- * date.
+ * creation takes its own before dropping the probe's, and the window gives that one back when it
+ * is destroyed. CVideoHold matches every successful start with one SDL_QuitSubSystem. SDL events
+ * pass through PollEvent and Translate, which also keep the held buttons and the uncovered flag up
+ * to date.
  */
 #include "TavoEngine/platform/tavoSdlWindow.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 // The key positions are SDL's scancodes, which are the HID usage ids.
 static constexpr bool same(OsScancode os, SDL_Scancode sdl) {
@@ -49,29 +50,49 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// Starts SDL's video layer once per user (it counts its users). SDL keeps
-// its hands off the process's signals: the crash handler owns them.
-bool startVideo() {
-    // SDL looks at this hint while it starts, so it has to be set before the init call.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-}
+// One start of SDL's video layer (it counts its users), given back when the
+// hold is destroyed. A hold can be moved but not copied; the one moved from
+// holds nothing.
+class CVideoHold {
+public:
+    CVideoHold() = default;
+    CVideoHold(CVideoHold&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    ~CVideoHold() { Release(); }
+
+    // False when the layer cannot start. A repeated call adds no further start to SDL's count.
+    bool Take() {
+        if (held_)
+            return true;
+        // SDL keeps its hands off the process's signals: the crash handler owns them. It looks at
+        // this hint while it starts, so it has to be set before the init call.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        held_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return held_;
+    }
+
+    // Without a hold this does nothing, so callers may use it on any path. Clearing the flag keeps
+    // the same hold from being given back twice, which would take the layer away from a window
+    // still using it.
+    void Release() {
+        if (!held_)
+            return;
+        held_ = false;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+private:
+    bool held_ = false;
+};
 
 // A probe that found a display keeps its start of the video layer, and so
-// its connection to the display, until a window takes it over: an X server
+// its connection to the display, until a window has its own: an X server
 // that resets when its last client leaves would otherwise turn the window's
 // own connection away, and SDL would fall back to a driver that shows
 // nothing.
-bool g_probeHoldsVideo = false;
-
-void releaseProbe() {
-    // Without a hold this does nothing, so callers may use it on any path. Clearing the flag keeps
-    // the same hold from being given back twice, which would take the layer away from a window
-    // still using it.
-    if (!g_probeHoldsVideo)
-        return;
-    g_probeHoldsVideo = false;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+CVideoHold& probeHold() {
+    // Never destroyed, so that a hold still kept at exit makes no SDL call that late.
+    static CVideoHold* const hold = new CVideoHold;
+    return *hold;
 }
 
 uint32_t buttonBit(uint8_t sdlButton) {
@@ -111,15 +132,16 @@
 // released in the destructor.
 class CSdlWindow : public COsWindow {
 public:
-    explicit CSdlWindow(SDL_Window* window) : window_(window), id_(SDL_GetWindowID(window)) {}
+    CSdlWindow(SDL_Window* window, CVideoHold video)
+        : video_(std::move(video)), window_(window), id_(SDL_GetWindowID(window)) {}
 
     ~CSdlWindow() override {
         // The order matters: the context goes while its window still exists, and the window goes
-        // before the hold on the video layer, whose last release shuts the layer down.
+        // before the hold on the video layer, whose last release shuts the layer down. The hold is
+        // a member, so it is released after this body.
         DestroyGlContext();
         SDL_StopTextInput();
         SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
     bool IsNull() const override { return false; }
@@ -325,6 +347,7 @@
         return true;
     }
 
+    CVideoHold    video_;         // keeps the video layer running for the window
     SDL_Window*   window_  = nullptr;
     uint32_t      id_      = 0;
     uint32_t      buttons_ = 0;   // held buttons, as the events told
@@ -343,20 +366,17 @@
 }
 
 bool osDisplayAvailable() {
+    CVideoHold& probe = probeHold();
     if (!osDisplayNamed()) {
-        releaseProbe();
+        probe.Release();
         return false;
     }
-    // The hold is taken once; asking again while it is kept adds no further start to SDL's count.
-    if (!g_probeHoldsVideo) {
-        if (!startVideo())
-            return false;
-        g_probeHoldsVideo = true;
-    }
+    if (!probe.Take())
+        return false;
     // Asks which driver really started, since SDL may settle on one that shows nothing although
     // the environment names a display.
     if (isHeadlessDriver(SDL_GetCurrentVideoDriver())) {
-        releaseProbe();
+        probe.Release();
         return false;
     }
     return true;
@@ -366,21 +386,22 @@
                                           std::string& error) {
     error.clear();
     // The window's own hold is taken while the probe still has its one, so the count goes 1, 2, 1
-    // and the connection stays open throughout.
-    if (!startVideo()) {
-        // Copied before releaseProbe, because further SDL calls may replace the error text.
+    // and the connection stays open throughout. Every return below that opens no window gives the
+    // hold back.
+    CVideoHold video;
+    if (!video.Take()) {
+        // Copied before the probe's release, because further SDL calls may replace the error text.
         error = SDL_GetError();
-        releaseProbe();
+        probeHold().Release();
         return nullptr;
     }
-    // The window holds the video layer from here on.
-    releaseProbe();
+    // The window's own hold keeps the video layer from here on.
+    probeHold().Release();
     // A driver without a display would open a window nobody sees.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (isHeadlessDriver(driver)) {
         // Built before the video layer is released, while the driver's name can still be read.
         error = std::string("SDL's video driver \"") + driver + "\" shows no window";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // The context the renderer makes later takes these attributes; they
@@ -409,12 +430,11 @@
                                           rect.Height() > 0 ? rect.Height() : 1, flags);
     if (window == nullptr) {
         error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // Needed for SDL_TEXTINPUT events to arrive; the window's destructor stops it again.
     SDL_StartTextInput();
-    return std::make_unique<CSdlWindow>(window);
+    return std::make_unique<CSdlWindow>(window, std::move(video));
 }
 
 // --- the null window -----------------------------------------------------------
